The tests for owning handles promise that a value is closed exactly once, but they leave gaps. No test covers move assignment or replacing a held value through reset. The failed-close test checks the log while its owners are still alive and then detaches the log before they are destroyed, so a second close from a destructor would crash instead of failing a check. Cover assignment, including self-assignment, and reset. Verify the failed-close case after its owners are gone, and keep the log attached until every owner in a test has been destroyed.

The comment at the top of the file states the purpose: an owning handle closes its value exactly once. The handles are plain ints, and each close is logged in a vector that the traits reach through the global pointer g_closed. Each test that uses owners sets this pointer by hand and resets it to nullptr by hand. That only works if the reset comes after the last owner has been destroyed, and nothing in the code enforces this order.

In ClosesOnceOnEveryWayOut the order is right, because the owners live in an inner block that ends before the log is checked. The loop in EveryEmptyValueIsNeitherHeldNorClosed does the same for each case. IgnoresTheErrorAndEmptiesTheOwner does not: h and again are declared directly in the test body, and g_closed becomes nullptr on the last line, while both are still in scope. Their destructors run after that, without a log to write to.

Today this does no harm, because Unique::Close releases the value before it calls the traits, so both destructors find an empty owner. The test exists to catch the day when that stops being true, however. Suppose Close kept the value after a failure. The check on h.valid() would fail without stopping the test, and at the closing brace the destructor of again would call the traits and push 13 through a null pointer. The probable outcome is a crash of the test binary, which takes the remaining tests with it and hides the useful message.

The same test also asserts less than it could. The log is compared with a vector holding one 13 right after CloseSilent, which proves that one close was made up to that point. It does not prove that the destructor refrains from a second one. For again, the test checks only that Close reports an error, and neither its emptiness nor the final log is examined. A failed close is exactly the situation in which a retry is tempting and wrong, so the count should be taken after both owners are gone.

I solve the ordering problem with a small class, CloseLog, which owns the vector, points g_closed at it in its constructor and sets the pointer back to nullptr in its destructor. Locals are destroyed in reverse order of declaration. A CloseLog declared before the first owner therefore stays attached until the last owner has been destroyed, even when a test has no inner block. The rule shrinks to a single requirement, which is to declare the log first, and the comment at the top has to say that instead of describing the manual set and clear.

A gtest fixture would be the obvious alternative, since its members also outlive the test body. It fits badly here. TEST_F takes the fixture class as the suite name, so Unique and CloseSilent would each need a fixture of that name or would have to be renamed. The loop over the empty values also wants a fresh log for each case, which a local object gives without a clearing step. Using util::scope_exit to reset the pointer would be short too, but then the handle tests would depend on another utility that this same file is supposed to check.

CloseLog is not copyable, because a copy would leave g_closed pointing at the vector of the first object while its own destructor still cleared the pointer. It also does not support two logs alive at once: the inner one would clear the pointer on its way out. No test needs that, and the loop creates one log per round and destroys it before the next, so I do not save and restore a previous pointer. The tests read the recorded closes through values(), which returns a const reference, so a test cannot alter the log by accident.

The second gap concerns the ways in which an owner gives up a value for another one. The existing cases cover move construction, release, put and destruction, but neither move assignment nor reset with a new value. Both are places where a value can leak or be closed twice, because two values are involved at the same moment. One test can follow a single owner through both operations and look at the log in between.

With a holding 1 and b holding 2, the assignment a = std::move(b) must close 1 alone, leave 2 in a and leave b empty, so the log reads 1. A later a.reset(3) closes 2, and the log reads 1, 2. When the block ends, a closes 3 and b, being empty, closes nothing, which gives 1, 2, 3. The intermediate comparisons matter: if assignment postponed closing 1 until the block ended, the totals could still look plausible, but the check right after the assignment would fail.

Between those two steps I assign a to itself. I go through a reference named same, because a direct self-move tends to draw a compiler warning. The owner must still hold 2, and since the next comparison expects exactly 1, 2 after the reset, it also shows that the self-assignment closed nothing. This pins the outcome and not the address comparison inside operator=, because releasing first and then resetting to the released value would give the same result. The outcome is what callers depend on.

For the failed close, the same input shows the difference. With value 13, the present test sees one 13 in the log and stops looking. The new one puts h and again in a block and expects 13, 13 once it has ended, one close for each owner. If Close kept the value after a failure, the destructors would add two more, and the comparison would fail with four entries printed, because the log is still attached.

The other two tests keep their cases and their expected values: 2, 1, 4 for the first, and either the held value or an empty vector for each round of the loop. Only the way in which they obtain the log changes. Everything relies on behaviour that Unique and CloseSilent already have, so no header has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that owning handles close their value exactly once and that scope guards run in reverse
- * order. The handles are plain ints whose traits log each close in a vector local to the test,
- * reached through a global pointer. A test therefore sets the pointer before its first owner can
- * close and clears it after the last.
+ * order. The handles are plain ints whose traits log each close in a CloseLog local to the test,
+ * reached through a global pointer. A test therefore declares its CloseLog before its first owner,
+ * so that the log is destroyed after the last.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<int>* g_closed = nullptr;
+
+// Receives every close made during its lifetime. Only one may be alive at a time, since its
+// destructor clears the global pointer.
+class CloseLog {
+ public:
+  CloseLog() { g_closed = &values_; }
+  ~CloseLog() { g_closed = nullptr; }
+  CloseLog(const CloseLog&) = delete;
+  CloseLog& operator=(const CloseLog&) = delete;
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  std::vector<int> values_;
+};
 
 struct FakeTraits {
   using Type = int;
@@ -28,8 +42,7 @@
 using FakeHandle = util::Unique<FakeTraits>;
 
 TEST(Unique, ClosesOnceOnEveryWayOut) {
-  std::vector<int> closed;
-  g_closed = &closed;
+  CloseLog closed;
   {
     FakeHandle a(1);
     FakeHandle b(2);
@@ -40,8 +53,27 @@
     *b.put() = 4;  // put closes 2 first
   }
   // 2 by put, then destruction in reverse order: released (empty), moved (1), b (4), a (empty).
-  EXPECT_EQ(closed, (std::vector<int>{2, 1, 4}));
-  g_closed = nullptr;
+  EXPECT_EQ(closed.values(), (std::vector<int>{2, 1, 4}));
+}
+
+TEST(Unique, AssignmentAndResetCloseOnlyTheReplacedValue) {
+  CloseLog closed;
+  {
+    FakeHandle a(1);
+    FakeHandle b(2);
+    a = std::move(b);
+    EXPECT_EQ(a.get(), 2);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(closed.values(), std::vector<int>{1});
+    // Moving an owner onto itself replaces nothing; the alias avoids a self-move warning.
+    FakeHandle& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 2);
+    a.reset(3);
+    EXPECT_EQ(a.get(), 3);
+    EXPECT_EQ(closed.values(), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(closed.values(), (std::vector<int>{1, 2, 3}));
 }
 
 // An owner for which every negative value is empty, as a Win32 HANDLE's
@@ -58,8 +90,7 @@
   };
   for (const Case c : {Case{-1, false}, Case{-2, false}, Case{0, true}, Case{7, true}}) {
     SCOPED_TRACE(c.value);
-    std::vector<int> closed;
-    g_closed = &closed;
+    CloseLog closed;
     {
       util::Unique<SeveralEmptyTraits> owner(c.value);
       EXPECT_EQ(owner.valid(), c.held);
@@ -71,23 +102,25 @@
       EXPECT_TRUE(moved.Close());
       EXPECT_FALSE(moved.valid());
     }
-    EXPECT_EQ(closed, c.held ? std::vector<int>{c.value} : std::vector<int>{});
-    g_closed = nullptr;
+    EXPECT_EQ(closed.values(), c.held ? std::vector<int>{c.value} : std::vector<int>{});
   }
 }
 
 TEST(CloseSilent, IgnoresTheErrorAndEmptiesTheOwner) {
-  std::vector<int> closed;
-  g_closed = &closed;
-  FakeHandle h(13);
-  util::CloseSilent(h);
-  EXPECT_FALSE(h.valid());
-  EXPECT_EQ(closed, std::vector<int>{13});
-  // The same value closed directly reports the failure, proving that CloseSilent above had an
-  // error to drop.
-  FakeHandle again(13);
-  EXPECT_FALSE(again.Close().has_value());
-  g_closed = nullptr;
+  CloseLog closed;
+  {
+    FakeHandle h(13);
+    util::CloseSilent(h);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(closed.values(), std::vector<int>{13});
+    // The same value closed directly reports the failure, proving that CloseSilent above had an
+    // error to drop.
+    FakeHandle again(13);
+    EXPECT_FALSE(again.Close().has_value());
+    EXPECT_FALSE(again.valid());
+  }
+  // One 13 for each owner: the destructors do not repeat a failed close.
+  EXPECT_EQ(closed.values(), (std::vector<int>{13, 13}));
 }
 
 TEST(ScopeExit, RunsInReverseOrderUnlessReleased) {
